Two assertion tests leave the target surface largely unchecked after a refused drawing call. The bitmap test, which draws without a conversion list, looks at one corner pixel. The font test, which draws without glyphs, looks at no pixel. A refusal that still wrote part of a picture or a glyph background would pass both.

Both tests should confirm that no pixel of the target changed, including pixels overwritten with 0. A failure should say which pixels changed and what they hold now. Each test should also show that the same surface still accepts drawing after the refusals.

These tests are about two promises: a broken precondition is reported, and the call then refuses quietly. The report half is checked exactly, because the expected expressions are compared as text. The refusal half is weaker wherever the call draws. After DrawBitmapConv gets a null list, the test reads only target->GetPixel(0, 0). After the font calls it reads nothing, so the font test would pass even if a font without glyphs wrote over the whole surface.

The single corner read rests on the idea in the comment above Picture, that one pixel tells whether something was drawn. That holds for a complete copy of the 2 by 2 source, but not for a partial one. Suppose a faulty refusal wrote only pixel (1, 1) with the source value 9. The present check reads 0 at the corner and passes. With a full scan, the comparison fails and shows the entry "1,1: 9".

The fill value is a second blind spot. Both targets are filled with 0, and 0 is also what a cleared surface or a glyph background is likely to hold. If a refusal cleared the target, the corner would still read 0 and the present check would pass. I therefore fill the bitmap test's target with 4, which differs from both 0 and the source's 9. The font test's target gets 6, which differs from 0 and from the ink value 3. A cleared 8 by 8 target then gives 64 entries, starting with "0,0: 0".

For the scan I want a helper that returns the changed pixels as Texts, not one that returns a bool. Reports already returns Texts and the tests compare it with a literal list, so the new checks read the same way. A failed comparison also prints the position and value of each of the first 32 changed pixels, which a bool would hide. A nested loop with an EXPECT_EQ per pixel would give the same detail, but it would have to be repeated in both tests and could not state an expected change as compactly.

The helper takes its bounds from GetWidth and GetHeight, so the caller passes only the bitmap and its fill value. It reads through CBitmap::GetPixel, as the corner check already does while the CMemoryDC is alive, so it needs no new assumption about locking. GetPixel answers 0xFFFFFFFF outside the bitmap or when there are no bits. That differs from both fill values, so a target of the right size that has lost its bits is listed as changed and does not pass unnoticed.

An empty list alone could also come from a surface that no longer takes any drawing. I follow each refusal check with one SetPixel through the same dc. In the bitmap test, writing 5 at (7, 7) must give exactly "7,7: 5". In the font test, writing ink[0] at (0, 0) must give "0,0: 3". This shows that the scan sees a write and that the refused calls leave the dc usable. Wrapping each write in Reports with an expected count of 0 also pins down that a plain write raises no assertion.

I considered repeating DrawBitmapConv with a valid list as the positive case. That would bring converter behaviour into a test about refusals, and a converter fault would then fail here for an unrelated reason. A single pixel write is enough to show that the surface still works. I also leave the results of GetTextWidth and FitText alone, since those two calls measure text and have no surface to protect.

No existing check gets weaker. The corner pixel is part of the full scan, and the expected report texts and their order stay as they are. The comment on Picture has to change, because a single pixel is no longer what the tests rely on. The scan needs no new include, because std::to_string comes with the string header that std::string already requires.

@@ -56,9 +56,23 @@
     return out;
 }
 
-// Gives an 8-bit bitmap without a palette whose pixels all hold one value, so that a single pixel
-// tells whether something was drawn over it. Both sizes must fit an i16, and the caller owns the
-// result.
+// The pixels of b that no longer hold the value it was filled with, as "x,y: value" row by row from
+// the top. An untouched bitmap gives an empty list, and a failed comparison shows where something
+// was drawn and what.
+Texts ChangedPixels(CBitmap& b, u32 filled)
+{
+    Texts out;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            const u32 now = b.GetPixel(static_cast<i16>(x), static_cast<i16>(y));
+            if (now != filled)
+                out.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(now));
+        }
+    return out;
+}
+
+// Gives an 8-bit bitmap without a palette whose pixels all hold one value, so that any other value
+// found in it later was drawn over it. Both sizes must fit an i16, and the caller owns the result.
 std::unique_ptr<CBitmap> Picture(int w, int h, u32 pixel)
 {
     auto b = std::make_unique<CBitmap>();
@@ -113,18 +127,22 @@
               Texts{"pCMap && pSrc && pDest && pSrc->m_hColors && pDest->m_hColors"});
     EXPECT_NE(err, ERR_NOERR);
 
-    std::unique_ptr<CBitmap> target = Picture(8, 8, 0), source = Picture(2, 2, 9);
+    // The target holds neither the source's 9 nor 0, so a copied pixel shows and a cleared one too.
+    std::unique_ptr<CBitmap> target = Picture(8, 8, 4), source = Picture(2, 2, 9);
     CMemoryDC dc(target.get());
-    // The colour conversion list is missing. The source holds 9 and the target 0, so a 0 at the
-    // corner shows that no pixel was copied.
+    // The colour conversion list is missing, so no pixel of the target may change.
     EXPECT_EQ(Reports(1, [&] { dc.DrawBitmapConv(source.get(), nullptr, 0, 0, 2, 2, 0, 0, NO_TRANSPARENT, {}); }),
               Texts{"pList"});
-    EXPECT_EQ(target->GetPixel(0, 0), 0u) << "nothing drawn";
+    EXPECT_EQ(ChangedPixels(*target, 4), Texts{}) << "nothing drawn";
+    // Only that one call was refused: the same surface still takes a pixel, and no other changes.
+    EXPECT_EQ(Reports(0, [&] { dc.SetPixel(7, 7, 5); }), Texts{});
+    EXPECT_EQ(ChangedPixels(*target, 4), Texts{"7,7: 5"}) << "the surface still draws";
 }
 
 TEST(SetupAsserts, FontsWithoutTextOrGlyphs)
 {
-    std::unique_ptr<CBitmap> target = Picture(8, 8, 0);
+    // The target holds neither the ink nor 0, so a background drawn without its text shows too.
+    std::unique_ptr<CBitmap> target = Picture(8, 8, 6);
     CMemoryDC dc(target.get());
     const u32 ink[1] = {3};
     CBMPFont bmp;
@@ -141,6 +159,11 @@
                           sfnt.DrawGlyphs(&dc, 0, 0, "A", -1, ink, 1);
                       }),
               (Texts{"pText", "pText", "pText && m_pFontImage", "pText && m_pFontImage", "pText && m_pImageData"}));
+    // The three drawing calls had no glyphs to draw and must leave the whole surface alone.
+    EXPECT_EQ(ChangedPixels(*target, 6), Texts{}) << "no text drawn";
+    // The surface itself is in order: the ink written straight to it arrives.
+    EXPECT_EQ(Reports(0, [&] { dc.SetPixel(0, 0, ink[0]); }), Texts{});
+    EXPECT_EQ(ChangedPixels(*target, 6), Texts{"0,0: 3"}) << "the surface still draws";
 }
 
 TEST(SetupAsserts, AModalWindowOfAnotherDesktop)
